A button's hover and press should not outlast the place where the mouse caused them. Today placeButton moves a button to a new rectangle but keeps both flags, so it can look hovered or pressed where the mouse never was, until the next mouse move. buttonMouseReset also clears them only when the point (-1, -1) misses the button, so one reaching past the window's top left corner can stay lit or even light up. Wanted: moving or resizing a button drops hover and press but keeps a recorded click, and a reset clears an enabled button wherever it lies.

hovered and pressed record that the mouse was over a particular rectangle. placeButton overwrites left, top, width, height and slack and touches no flag, so the flags can outlive the rectangle they were derived from. The only things that correct them afterwards are later events such as a mouse move. If the user keeps the mouse still while the layout changes, the button keeps a look that no longer matches anything.

A concrete case: a button at {100, 10, 20, 20} receives a move to (105, 15) and becomes hovered. It is then placed at {300, 10, 20, 20}. Under the present lines hovered is still true, so the button is lit at 300 although the mouse is at 105. With the new behaviour placeButton sees that the rectangle differs, clears hovered and pressed, and the button comes up in its normal look.

buttonMouseReset has a related weakness, because it expresses "the mouse is gone" as a move to (-1, -1). Its own comment says this relies on a non-negative top. Take a button at {-10, -5, 40, 20}: x -1 lies between -10 and 30, and y -1 lies between -5 and 15, so the point is a hit. If the button is hovered, the reset returns false and leaves it hovered. If it is in its normal look, the reset sets hovered and returns true, which is the opposite of what was asked. A reset needs no coordinates, so I clear the flags directly. For a button whose top is 0 or more, y -1 always misses, so flags and return value stay as they are today.

Leaving a button, resetting it, disabling it and now moving it all need the same step, so I put that step in one file-local helper, dropHoverAndPress. It returns false when neither flag was set and true when it cleared something, which is exactly what the leaving branch of buttonMouseMove reports now. buttonMouseReset can return the same value, but it needs its own disabled check, since it no longer passes through buttonMouseMove. setButtonEnabled ignores the result, because it already reports the change of disabled.

In placeButton I compare only the rectangle and leave slack out on purpose. A button that moves or changes size has to be redrawn anyway, so whoever places it probably invalidates the area. A change of slack alone moves nothing on screen, and placeButton returns void, so it cannot tell the caller that the look has changed. Clearing hovered in that case could leave the lit picture on screen, and the later mouse move off the button would report no change and trigger no repaint. Keeping the flags lets the next move settle it through the usual return value. Placing a button again at the same rectangle also keeps them, so repeating a layout does not make a hovered button flicker.

clicked must survive the move. The click is real input that the tick consumes later through takeClick, and a layout change in between does not make it invalid. Disabling is different: setButtonEnabled still clears clicked itself, next to the call to the helper. That is why the helper handles two flags and not three.

One alternative is to run a hit test against the new rectangle inside placeButton, but it receives no mouse position, and ImageButton stores none. The cost of simply clearing is that a button placed right under a resting mouse looks normal until the mouse moves. I accept that, because a missing highlight misleads less than a false one. A held press loses its look as well, but a release on the button at its new place still clicks. I still have to check that no caller moves a button repeatedly while the user is pointing at it.

Tests should pin down that a hovered or pressed button loses both flags when its rectangle changes, and that it keeps them when the rectangle is the same or only slack differs. A click recorded before the move should still be returned by takeClick. For the reset, the button at {-10, -5, 40, 20} should go from hovered to normal with a true result, and a second reset should return false. A disabled button should still return false.

@@ -1,13 +1,31 @@
 /*
  * Tracks the mouse state of image buttons and places progress bars. Moves, presses and releases
  * set hovered, pressed and clicked and report a changed look; takeClick later consumes the click,
- * and buttonLook turns the flags into one of four looks.
+ * and buttonLook turns the flags into one of four looks. Hover and press belong to the place where
+ * the mouse caused them: a button that is moved or resized forgets both, but keeps its click.
  */
 #include "ui/widgets.h"
 
 #include <cstdlib>
 
+namespace {
+
+// Forgets the mouse: afterwards the button is neither hovered nor pressed. A recorded click stays.
+// Returns whether there was a hover or a press to forget.
+bool dropHoverAndPress(ImageButton& button) {
+    if (!button.hovered && !button.pressed) return false;
+    button.hovered = false;
+    button.pressed = false;
+    return true;
+}
+
+}  // namespace
+
 void placeButton(ImageButton& button, const IntRect& rect, int32_t slack) {
+    // The mouse was over the old rectangle, which says nothing about the new one. A change of slack
+    // alone keeps the flags: nothing moves on screen then, so the caller has no reason to repaint,
+    // and the next mouse move reports the changed look.
+    if (!(button.rect() == rect)) dropHoverAndPress(button);
     button.left = rect.left;
     button.top = rect.top;
     button.width = rect.width;
@@ -32,10 +50,7 @@
         return true;
     }
     // Leaving the button drops a press too, although a release back on the button still clicks.
-    if (!button.hovered && !button.pressed) return false;
-    button.hovered = false;
-    button.pressed = false;
-    return true;
+    return dropHoverAndPress(button);
 }
 
 bool buttonMouseDown(ImageButton& button, int32_t x, int32_t y) {
@@ -52,8 +67,12 @@
     return true;
 }
 
-// A y of -1 lies above any button with a non-negative top, so this clears hover and press.
-bool buttonMouseReset(ImageButton& button) { return buttonMouseMove(button, -1, -1); }
+// Clears hover and press without a hit test, so it also works for a button that reaches past the
+// window's top left corner and covers the point (-1, -1).
+bool buttonMouseReset(ImageButton& button) {
+    if (button.disabled) return false;
+    return dropHoverAndPress(button);
+}
 
 bool takeClick(ImageButton& button) {
     if (!button.clicked) return false;
@@ -67,8 +86,7 @@
     if (button.disabled == !enabled) return false;
     button.disabled = !enabled;
     if (!enabled) {
-        button.hovered = false;
-        button.pressed = false;
+        dropHoverAndPress(button);
         button.clicked = false;
     }
     return true;
